The density view's tests compare two maps by each pixel's count and the highest count, so a view with the right counts but a stale scale or wrong colours still passes. When the comparison does fail, it says only that the maps differ.

The comparison should also cover the scale's top and each pixel's colour, and should say where or in what the maps first differ. The screen test and the erase should use it too. Please also cover a batch settled once against the same rays added singly, and a map reused after a clear.

The helper `Same` in `DensityViewTest` walks the 1000 by 700 pixels, compares `At` on both maps, and ends with `a.Max() == b.Max()`. That is a complete comparison of the counts. A `DensityMap` holds more than counts, though: it also keeps a scale top and a colour for each pixel, and these are what the user sees.

The scale and colours can disagree with the counts because the map keeps them as it goes instead of deriving them when asked. `Count` colours on the scale in force, and `Settle` moves the scale once for a whole batch. Between the two calls the counts are current while the top and the colours lag. A forgotten `Settle`, or a clear that left the old scale behind, would therefore be a fault that a comparison of counts passes over.

Take 150 rays that all start at (500, 350), counted into one map without `Settle` and added one by one to another. Both hold 150 at that pixel, and the highest count is probably 150 in both even before settling. The present `Same` then returns true, although the first map's top is still 10 and the second's is 1000. The new one returns a failure that reads "scale tops 10 and 1000".

A second example is a map that once reached a top of 1000, is cleared, and then takes five crossings of one pixel. On a scale to 10, five crossings stand about 0.70 of the way up the logarithm; on a scale to 1000 they stand about 0.23 of the way up. The counts are 5 in both cases, so the present helper sees no difference between a correct clear and one that kept the old scale, while the picture would be visibly darker.

The other weakness is the return type. A bare `bool` inside `EXPECT_TRUE` prints that the value was false and nothing about which of 700,000 pixels was wrong. GoogleTest has `testing::AssertionResult` for this: `EXPECT_TRUE` accepts it, prints its message on failure, and still takes the trailing text that a caller appends with `<<`. Existing expectations written as `EXPECT_TRUE(Same(...)) << "..."` can stay as they are.

I keep the name `Same` and move it out of the fixture into the anonymous namespace next to `Ray`. It reads nothing of the fixture, and the plain `DensityMap` tests need it as well. The static member has to go in the same step, because inside the fixture's tests it would hide the free function and the old, weaker comparison would stay in use there.

The order of the checks matters for the message. Counts come first, since a wrong count usually explains a wrong maximum, top and colour as well. The highest count and the top follow, and the colours come last, so a colour failure means that the counts and the scale agree and the colouring itself is at fault. That message gives the pixel and its count, which is enough to work out the expected shade.

For the colours I read both maps through `DensityColoursInPlace` and compare with `pixel`. Comparing the raw arrays from `Colours()` would also compare the alpha byte, which an opaque picture does not show. The images are valid only while their maps live. A temporary passed as an argument lives until the end of the full expression, so a call such as `Same(view.Map(), Fresh())` is safe.

An alternative is to leave the helper alone and compare each `ScaleTop()` with `DensityScaleTop(Max())` at the call sites. That would cover the scale but not the colours, and each new test would have to remember it. Comparing two finished pictures would cover the colours, but it would bring the legend and a font into a question about the map. One comparison of the whole map is simpler.

The batch test pins down the contract of the two halves. It sends the same rays through `Add` and through `Count`, with a thin ray from (500, 350) at every step and a two-segment ray elsewhere at every third step, some of those with the wide pen. The two-segment rays run down the left side and then towards (900, 350), well below the centre where they pass it, so the centre keeps the highest count. Before `Settle` I expect a count of 150, a top of 10, and `Same` to be false. That last expectation also shows that the new comparison notices a lagging scale. After `Settle` the top is 1000 and the maps agree.

A batch that does not pass the top is the other branch of `Settle`, so five more rays on row 10 follow in the same test. They touch none of the earlier rays and leave the highest count at 150. The scale must stay at 1000, and the new pixels must have the same colour as in the map that was filled ray by ray.

The clear test first brings a map to 150 crossings and a top of 1000, then clears it and compares it with a map that was never used. Five crossings then go into both. I use five because a single crossing is the darkest colour on any scale and would hide a stale one. The expected top of 10 follows from the top being defined by the highest count, with 10 as the smallest.

In the session tests two places gain a comparison. After `bench->Erase()` the present check reads only `Max()`; comparing with `Fresh()` adds the individual counts, the scale and the colours of the emptied view. In the screen test the `expectScreen` lambda compares the screen with `view.Picture()`, which comes from the view itself, so wrong colours in the map would appear on both sides. Comparing the map with one counted afresh closes that circle, including at the step where the scale goes to 10000.

The cost is a second pass over the pixels for each successful comparison, plus tracing the visible rays again in the screen test. The screen test makes few such comparisons, so I accept that for a simpler helper. `Fresh()` fills its map with `Add` while the view probably counts in batches, so the comparison also checks that both ways of filling a map agree on the rays of a real session.

@@ -31,6 +31,29 @@
 {
     const int segments = static_cast<int>(vertices.size()) - 1;
     return {RayRole::Secondary, {end, segments, 0, 0, 0, 0, 1}, std::move(vertices), source};
+}
+
+// Whether two maps hold the same counts and show them alike, on the same scale in the same colours;
+// if not, what differs first.
+testing::AssertionResult Same(const DensityMap& a, const DensityMap& b)
+{
+    for (int y = 0; y < 700; ++y)
+        for (int x = 0; x < 1000; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return testing::AssertionFailure()
+                       << "(" << x << "," << y << ") counts " << a.At(x, y) << " and " << b.At(x, y);
+    if (a.Max() != b.Max())
+        return testing::AssertionFailure() << "highest counts " << a.Max() << " and " << b.Max();
+    if (a.ScaleTop() != b.ScaleTop())
+        return testing::AssertionFailure() << "scale tops " << a.ScaleTop() << " and " << b.ScaleTop();
+    const QImage coloursA = DensityColoursInPlace(a);
+    const QImage coloursB = DensityColoursInPlace(b);
+    for (int y = 0; y < 700; ++y)
+        for (int x = 0; x < 1000; ++x)
+            if (coloursA.pixel(x, y) != coloursB.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "(" << x << "," << y << ") count " << a.At(x, y) << " in two colours";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,6 +122,36 @@
     EXPECT_EQ(map.At(990, 15), 1u);
 }
 
+// Rays counted as a batch and settled once give the counts, the scale and the colours of the same
+// rays added one by one; until then the scale lags behind the counts.
+TEST(DensityMap, ABatchSettledOnceGivesTheMapOfItsRaysAddedOneByOne)
+{
+    DensityMap oneByOne, batch;
+    const auto take = [&](const TracedRay& ray) {
+        oneByOne.Add(ray);
+        batch.Count(ray);
+    };
+    for (int i = 0; i < 150; ++i) {
+        const double a = i * 0.37;
+        take(Ray({{500, 350}, {500 + 300 * std::cos(a), 350 + 300 * std::sin(a)}}));
+        if (i % 3 == 0) // of two segments, clear of (500, 350)
+            take(Ray({{100.0 + i, 20}, {100.0 + i, 680}, {900, 350}}, i % 2 ? RaySource::PressMain : RaySource::PressFan));
+    }
+    EXPECT_EQ(batch.At(500, 350), 150u);
+    EXPECT_EQ(batch.ScaleTop(), 10u) << "the scale waits for the end of the batch";
+    EXPECT_FALSE(Same(batch, oneByOne));
+    batch.Settle();
+    EXPECT_EQ(batch.ScaleTop(), 1000u);
+    EXPECT_TRUE(Same(batch, oneByOne));
+
+    // A batch that stays below the top leaves the scale where it is.
+    for (int i = 0; i < 5; ++i)
+        take(Ray({{10, 10}, {20, 10}}));
+    batch.Settle();
+    EXPECT_EQ(batch.ScaleTop(), 1000u);
+    EXPECT_TRUE(Same(batch, oneByOne)) << "after a second batch";
+}
+
 TEST(DensityPicture, UncrossedPixelsAreWhiteAndTheScaleRunsToAPowerOfTen)
 {
     DensityMap map;
@@ -175,6 +228,24 @@
                 ADD_FAILURE() << "(" << x << "," << y << ") count " << map.At(x, y);
 }
 
+// A cleared map is as good as a new one: the higher scale it had reached colours nothing after it.
+TEST(DensityMap, AfterAClearTheScaleAndTheColoursAreThoseOfANewMap)
+{
+    DensityMap used, fresh;
+    for (int i = 0; i < 150; ++i)
+        used.Add(Ray({{10, 10}, {20, 10}}));
+    ASSERT_EQ(used.ScaleTop(), 1000u);
+    used.Clear();
+    EXPECT_TRUE(Same(used, fresh)) << "cleared";
+    // Several crossings: a single one has the darkest colour on any scale.
+    for (int i = 0; i < 5; ++i) {
+        used.Add(Ray({{15, 5}, {15, 15}}));
+        fresh.Add(Ray({{15, 5}, {15, 15}}));
+    }
+    EXPECT_EQ(used.ScaleTop(), 10u);
+    EXPECT_TRUE(Same(used, fresh)) << "counting again";
+}
+
 TEST(DensityScale, TopsAndShades)
 {
     struct Case {
@@ -203,14 +274,6 @@
         for (const TracedRay& ray : bench->History().VisibleRays())
             map.Add(ray);
         return map;
-    }
-    static bool Same(const DensityMap& a, const DensityMap& b)
-    {
-        for (int y = 0; y < 700; ++y)
-            for (int x = 0; x < 1000; ++x)
-                if (a.At(x, y) != b.At(x, y))
-                    return false;
-        return a.Max() == b.Max();
     }
 };
 
@@ -254,6 +317,7 @@
 
     bench->Erase();
     EXPECT_EQ(view.Map().Max(), 0u);
+    EXPECT_TRUE(Same(view.Map(), Fresh())) << "after an erase";
     bench->Undo();
     EXPECT_TRUE(Same(view.Map(), Fresh())) << "an undone erase brings the rays back";
 }
@@ -287,6 +351,8 @@
     const DensityView& view = bench->Density();
     const auto expectScreen = [&](const char* after) {
         QApplication::processEvents();
+        // The picture the screen is held against is itself that of the rays counted afresh.
+        EXPECT_TRUE(Same(view.Map(), Fresh())) << "after " << after;
         QPoint first;
         EXPECT_EQ(PixelsNotShowingTheLayers(view.Picture(), first), 0)
             << "after " << after << ", first wrong pixel at (" << first.x() << "," << first.y() << ")";
